The two filter-refresh benchmarks exist to be compared, yet neither confirms that it did the work it times. The sqlite3 one ignores a failed open, a failed prepare and a statement that stops with an error, so it reports a very short time for reading little or nothing. Both also accept any number of rows, although the whole diary year is meant to list everything. When the database reports such a failure, or the rows read are not all the contacts and appointments, the benchmark concerned should end with an error instead of a time.

The two refresh benchmarks only mean something side by side. BM_RefreshFilters times the organizer's own data sets, and BM_RefreshFiltersSqlite3 times the same two statements through the library. The comparison holds only if both sides read the same rows, and the comment above kWholeYear states the expectation: the whole year is in range, so both pages list every row. Nothing in either benchmark checks that.

The sqlite3 side is the weaker one. The result of sqlite3_open_v2 is dropped, and so is the result of sqlite3_prepare_v2. The reading loop runs while sqlite3_step returns SQLITE_ROW, which treats every other result as the normal end. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_MISUSE leave the loop in the same way. The only product of an iteration is bytes, which goes to DoNotOptimize and is never looked at.

Take a first example: PrivSarResid is renamed in the schema and the text here is not. Under the present lines the prepare of the second statement fails and statement stays nullptr. sqlite3_step on a null statement returns SQLITE_MISUSE, so the inner loop ends at once, and finalizing a null statement is harmless. The iteration reads the 10,000 contacts, skips the 10,000 appointments, and its time appears as a valid result that makes the organizer look slower than it is. Under the new lines the prepare makes ReadAsText return false, and the benchmark ends with the message from sqlite3_errmsg, which names the missing table.

A second example produces no error code at all. If a named value of the diary range no longer matches its parameter in the statement, the parameter stays unbound and counts as NULL. A comparison with NULL is never true, so the diary statement probably returns no rows and still finishes with SQLITE_DONE. Checking result codes alone would let that through. With a row count the iteration has 10,000 rows against an expected 20,000, and the run is refused. That is why I want both checks: the result codes give the precise reason when there is one, and the count catches a statement that succeeds on the wrong rows.

The expected number follows from the large database, which holds kContacts and kAppointments rows, all belonging to the default user and all dated within 1403. I define kAllRows as their sum next to kWholeYear, because the two constants together describe what one refresh must read. Comparing the sum is enough for the failures I care about, since an empty page on either side leaves 10,000. BM_RefreshFilters gets the same test on the record counts of qTel and qSar, so a refresh that lists too little cannot pass as a fast one either.

For reporting I use SkipWithError, because the benchmark library then marks that one benchmark as failed and carries on with the others. An assert would vanish in a release build, which is the build where benchmarks matter, and ending the process would lose the remaining results. SkipWithError does not leave a range-based for loop by itself, so each call inside the timing loop needs a break after it. In the sqlite3 benchmark that break still reaches sqlite3_close. The failed open returns before the loop, and it has to close the handle itself, since sqlite3_open_v2 normally hands one back even when it fails.

Reading one statement moves into a helper, ReadAsText. With the checks in place, the loop over statements, the loop over rows and the loop over columns would otherwise need flags to get out of two levels. The helper finalizes the statement before it returns, and it judges success by the last step result being SQLITE_DONE. The message remains available from the connection after the finalize. The caller stops at the first failed statement, because a later successful prepare would replace the message with its own.

The measured work must stay comparable with what it is now. Each iteration still prepares, binds, steps and finalizes both statements, and each column is still read through sqlite3_column_bytes and sqlite3_column_text. What is added inside the timed part is one increment per row and a few comparisons per iteration, which is negligible next to reading 20,000 rows. I keep rows a plain, non-const int in BM_RefreshFilters because newer versions of the library deprecate the const-reference form of DoNotOptimize.

To verify this, a normal run should show times for both refresh benchmarks and no error. Temporarily misspelling a table name in one statement should make the sqlite3 benchmark report the library's message, and narrowing kWholeYear to a single month should make both benchmarks report the missing rows. The second experiment matters most, because no call fails in it and only the count can reveal it.

@@ -20,6 +20,10 @@
 const TSqlCondition kWholeYear =
     TOrganizerDatabase::DiaryCondition("1403/01/01", "1403/12/30", TDiaryState::All);
 
+// The rows of both pages together; a refresh that reads any other number did
+// other work than the one compared, and its time would mislead.
+constexpr int kAllRows = kContacts + kAppointments;
+
 void BM_OpenMainWindow(benchmark::State& state) {
     const std::string& path = LargeDatabase();
     for (auto _ : state) {
@@ -38,7 +42,12 @@
     TOrganizerDatabase db(LargeDatabase());
     for (auto _ : state) {
         db.RefreshFilters({}, TRefreshTarget::Both, kWholeYear);
-        benchmark::DoNotOptimize(db.qTel.RecordCount() + db.qSar.RecordCount());
+        int rows = db.qTel.RecordCount() + db.qSar.RecordCount();
+        benchmark::DoNotOptimize(rows);
+        if (rows != kAllRows) {
+            state.SkipWithError("the pages do not list every contact and appointment");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RefreshFilters)->Unit(benchmark::kMillisecond);
@@ -53,25 +62,50 @@
     }
 }
 
+// Runs one statement and reads every column of every row as text, adding to rows and bytes.
+// False when it cannot be prepared or stops before its last row; sqlite3_errmsg says why.
+bool ReadAsText(sqlite3* db, const std::string& text, int& rows, size_t& bytes) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, text.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        return false;
+    BindDiaryRange(statement);
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        ++rows;
+        for (int c = 0; c < sqlite3_column_count(statement); ++c)
+            bytes += static_cast<size_t>(sqlite3_column_bytes(statement, c)) +
+                     (sqlite3_column_text(statement, c) != nullptr);
+    }
+    sqlite3_finalize(statement);
+    return result == SQLITE_DONE;
+}
+
 // The peer: the same two statements through sqlite3, every column of every row read as text.
 void BM_RefreshFiltersSqlite3(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(LargeDatabase().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(LargeDatabase().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     const std::string statements[] = {
         "Select * From PrivTel\nWhere (UserID In (1, -1))",
         "Select * From PrivSarResid\nWhere (UserID In (1, -1))" + kWholeYear.Text.toStdString(),
     };
     for (auto _ : state) {
         size_t bytes = 0;
-        for (const std::string& text : statements) {
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db, text.c_str(), -1, &statement, nullptr);
-            BindDiaryRange(statement);
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                for (int c = 0; c < sqlite3_column_count(statement); ++c)
-                    bytes += static_cast<size_t>(sqlite3_column_bytes(statement, c)) +
-                             (sqlite3_column_text(statement, c) != nullptr);
-            sqlite3_finalize(statement);
+        int rows = 0;
+        bool ok = true;
+        for (const std::string& text : statements)
+            ok = ok && ReadAsText(db, text, rows, bytes);
+        if (!ok) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        if (rows != kAllRows) {
+            state.SkipWithError("sqlite3 did not read every contact and appointment");
+            break;
         }
         benchmark::DoNotOptimize(bytes);
     }
